A paid reroll in the card offer can deal exactly the cards that were already on show, so the player spends balls and gets nothing for them. When other cards are available to deal, a paid reroll should bring at least one different card. It should still charge the price once.

When the player can afford the reroll, RandomizeCardsWithPrice subtracts the price, raises rerolls and calls RandomizeUpgradeCards once. Nothing compares the new cards with the ones that were in the slots before. The deal is random, so it can pick the same cards again, perhaps in other slots, and the balls are gone for an unchanged offer. The smaller the set of eligible cards, the more likely this is.

I record the cards on show before dealing and deal again while the new set matches the old one. The comparison uses std::is_permutation, because the same cards in a different slot order are still the same offer. Barring every previously shown card from the next deal would be stricter, but it could leave slots empty when few cards are eligible, and it would need extra state inside RandomizeUpgradeCards. Keeping the repeat in the reroll leaves the deal after the puzzle, which calls RandomizeUpgradeCards directly, as it is.

The loop must not run forever. After a deal, cardPool_ holds the eligible cards that found no slot. If it is empty, no other selection exists and the first result stands. If it is not empty, a different selection is possible, so repeated random deals reach one. The check on before covers a panel without slots, where both lists are empty and would always match. The payment, the coin sound and the rerolls count sit ahead of the loop, so they happen once however many deals it takes.

Take three slots showing A, B and C, four eligible cards A to D, 400 balls and a price of 100. If the deal gives C, A, B, the present code leaves 300 balls and the same three cards. With the loop, D is still in cardPool_, so it deals again until D is on show, and the balls still end at 300. If only A, B and C are eligible, cardPool_ is empty after one deal and the same cards return. A test should pin both cases over many seeds, and check that rerolls rises by one per payment.

@@ -24,6 +24,14 @@
 constexpr int kRerollCloseBelow = 150; // balls under which a reroll closes the offer
 
 bool IsWeaponCard(const CardData& c) { return c.upgrade->amIWeapon; }
+
+// The cards on show, in slot order; empty slots are left out.
+std::vector<const CardData*> CardsOnShow(const std::vector<CardItemHolder*>& holders) {
+  std::vector<const CardData*> shown;
+  for (const CardItemHolder* holder : holders)
+    if (holder && holder->myCurrentCard) shown.push_back(holder->myCurrentCard.get());
+  return shown;
+}
 
 }  // namespace
 
@@ -97,7 +105,15 @@
     PlayCoinSFX();
     ballsCount -= price;
     ++rerolls;
-    RandomizeUpgradeCards();
+    // The balls must buy a change: deal again while the same cards come back, in any order.
+    // cardPool_ then holds the cards left undealt; with none left no other offer exists.
+    const std::vector<const CardData*> before = CardsOnShow(Cards);
+    bool sameCards = false;
+    do {
+      RandomizeUpgradeCards();
+      const std::vector<const CardData*> now = CardsOnShow(Cards);
+      sameCards = std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+    } while (sameCards && !before.empty() && !cardPool_.empty());
     UpdateBallsText();
   }
   if (ballsCount < kRerollCloseBelow) CloseOfferFromCards();
